The dispatcher tests say little about the state of the study after a resolution. The failure cases check how many unknowns remain but not which ones, and the solved cases read a value without checking that the component has stopped being an unknown. Decoupled unknowns are covered only by a pair of X whose two values are equal, so exchanged results would pass. Please make the pair, surplus-unknown and plane-case tests check the affected components themselves. Also cover decoupled pairs along Y and Z and decoupled triplets along X, Y and Z, with distinct expected values.

These tests judge the dispatcher mostly by what it draws and by the total in nb_inconnues. That total is a weak witness of the study's state. After the failing pair the test expects echec_solveur and a count of 2, but it does not say which two components are still unknown, nor whether their texts are still names. The surplus case, with a count of 4, and the plane case, with a count of 5, stop at the same point.

The solved cases have the opposite gap. PaireResolue reads valeurs_action for actions 1 and 2 and expects a count of 0. The rules of the solver say that recording a component touches four things: the solver array, the unknown flag, valeurs_action and the display text. The present lines read only one of them directly, so a value written without its new text would pass.

The third weakness concerns the decoupled unknowns. The existing case solves two X and expects -5 for both. If the solver attached each result to the other action, both checks would still hold, because the two values are identical. That case also exercises a single axis, whereas the header of the dispatcher describes two searches, for three or for two unknowns of one resultant axis, whose moment equations hold no other unknown.

I want two small check functions next to the Aiguillage alias, one for each outcome. attendre_enregistree takes an action, a component and a value. It compares valeurs_action and the solver array with the value within 1e-9, requires the flag to be down, and requires that the text no longer names an unknown. attendre_inconnue requires the flag to be up and the text to be the component's letter followed by the letter of the reduction point.

Both functions go through tableau_composante, inconnue_composante, texte_inconnu and lettre_composante, which the headers already included declare for any component. The alternative is to repeat inconnue_X, tab_X and the other arrays by hand in each test, but that multiplies the lines and makes it easy to pair the wrong array with a component. Each function opens a SCOPED_TRACE with the action and the component, so a failure inside it can be traced to its call.

For the failing cases the new expectations follow from the counts already asserted. The failing pair keeps two unknowns, so these are XA and XB. The surplus case keeps XA, MA, XB and NB, and the plane case keeps XA, ZA, XB, ZB and LC. The text check adds that the study still shows the names. This should hold, since a component is recorded as a whole or refused with nothing changed.

For the other axes I prefer a table in one test to five nearly identical tests, because only the axis, the data and the expected values differ. Each row gives the resultant component, the moment component that stays unknown, the values of actions 1, 2 and so on, and the actions. The unknown moment is always about the axis of the forces. Forces parallel to an axis have no moment about it, so the unknown moment stays out of the two moment equations that the search needs.

The first row can be checked by hand. YA acts at x = 1, YB at x = 6, and the known force 10 at x = 2, all with z = 0. The force sum gives YA + YB = -10, and the moment about z gives YA + 6·YB = -20. Hence YB = -2 and YA = -8. If the two results were exchanged, the force sum would still be right, but the moment sum would be -2 - 48 + 20 = -30, and the new checks on both actions would fail. With equal values, as in the present X case, the same exchange changes nothing. The Z row is the same study turned onto the next axis.

The triplets need both moment equations, so their three points must not be aligned in the plane across the forces. In the X row, A is at y = 1, z = 1, B at y = 3, z = 1, C at y = 1, z = 6, and the known force 20 at y = 2, z = 2. The values -6, -10 and -4 cancel the force sum. The moments also cancel: 6 + 30 + 4 = 40 with the arms y, and 6 + 10 + 24 = 40 with the arms z. All three values differ, so any permutation is caught. The Y and Z rows turn the same figure.

Each row must end with two unknowns, the moments of actions 1 and 2. Only their sum is constrained, so no correct resolution can give either of them a value. This pins down that the solver takes the forces without inventing the moments. I also tighten the existing X case in the same way: it checks LB as well as LA, and it keeps its count of 2.

I deliberately leave the drawn lines and echec_solveur out of the table. With two moments left over, the dispatcher may well draw something in its rounds, and the existing decoupled case does not settle what that would be. An expected text there would be a guess, whereas the values and the remaining unknowns follow from statics and from the documented contract of the searches.

Existing expectations stay or become stricter: the value comparisons keep their 1e-9 tolerance inside attendre_enregistree, and the flag check on inconnue_L[1] is carried by attendre_inconnue. Each table row starts from reprendre, which resets the shared data and clears the recorded surface, so no row inherits values from the one before. What remains to be checked is that the dispatcher itself reaches the triplet search on each axis, which the header's description makes probable.

@@ -7,6 +7,27 @@
 namespace {
 
 using Aiguillage = EtudeSolveur;
+
+// Component g of action k is recorded as v: study tables, solver array, flag
+// lowered, and a text that no longer names an unknown.
+void attendre_enregistree(int k, TGrandeur g, double v)
+{
+    SCOPED_TRACE(::testing::Message() << "action " << k << ", composante " << int(g));
+    EXPECT_NEAR(double(valeurs_action[k][g]), v, 1e-9);
+    EXPECT_NEAR(double(tableau_composante(g)[k]), v, 1e-9);
+    EXPECT_FALSE(inconnue_composante(g)[k]);
+    EXPECT_FALSE(texte_inconnu(textes_action[k][g], g));
+}
+
+// Component g of action k is still unknown, under its name: its letter, then
+// the letter of the reduction point.
+void attendre_inconnue(int k, TGrandeur g)
+{
+    SCOPED_TRACE(::testing::Message() << "action " << k << ", composante " << int(g));
+    const QString nom = QString(lettre_composante(g)) + lettre_point_reduction[k];
+    EXPECT_TRUE(inconnue_composante(g)[k]);
+    EXPECT_EQ(textes_action[k][g], nom);
+}
 
 // Two X whose moment equations are not satisfied: in each round the pair of
 // block 1, then the search for a pair again.
@@ -22,6 +43,8 @@
     EXPECT_EQ(rangees(), (std::vector<int>{315, 330, 345, 360}));
     EXPECT_TRUE(echec_solveur);
     EXPECT_EQ(nb_inconnues, 2);
+    attendre_inconnue(1, grX);
+    attendre_inconnue(2, grX);
 }
 
 // The same pair in equilibrium: block 1 solves it in the first round.
@@ -34,8 +57,8 @@
     EXPECT_TRUE(lignes().isEmpty());
     EXPECT_FALSE(echec_solveur);
     EXPECT_EQ(nb_inconnues, 0);
-    EXPECT_NEAR(double(valeurs_action[1][grX]), -5, 1e-9);
-    EXPECT_NEAR(double(valeurs_action[2][grX]), -5, 1e-9);
+    attendre_enregistree(1, grX, -5);
+    attendre_enregistree(2, grX, -5);
 }
 
 TEST_F(Aiguillage, InconnueEnTropDansChaqueRonde)
@@ -49,6 +72,10 @@
     EXPECT_EQ(rangees(), (std::vector<int>{315, 330}));
     EXPECT_TRUE(echec_solveur);
     EXPECT_EQ(nb_inconnues, 4);
+    attendre_inconnue(1, grX);
+    attendre_inconnue(1, grM);
+    attendre_inconnue(2, grX);
+    attendre_inconnue(2, grN);
 }
 
 // Two X found by the search for pairs whatever the total: an unknown L of an
@@ -59,10 +86,58 @@
            {"B", "2", "0", "3", "XB", "0", "0", "LB", "0", "0"},
            {"C", "2", "0", "2", "10", "0", "0", "0", "0", "0"}});
     aiguiller_resolution();
-    EXPECT_NEAR(double(valeurs_action[1][grX]), -5, 1e-9);
-    EXPECT_NEAR(double(valeurs_action[2][grX]), -5, 1e-9);
-    EXPECT_TRUE(inconnue_L[1]);
+    attendre_enregistree(1, grX, -5);
+    attendre_enregistree(2, grX, -5);
+    attendre_inconnue(1, grL);
+    attendre_inconnue(2, grL);
     EXPECT_EQ(nb_inconnues, 2);
+}
+
+// The other axes, and three unknowns of one axis: the forces are solved, each
+// with its own value, and the two moments about their axis stay unknown.
+TEST_F(Aiguillage, PairesEtTripletsDecouplesParAxe)
+{
+    const struct {
+        const char *nom;
+        TGrandeur resultante, moment;
+        std::vector<double> valeurs; // of actions 1, 2...
+        std::vector<ActionTest> actions;
+    } cas[] = {
+        {"paire Y", grY, grM, {-8, -2},
+         {{"A", "1", "1", "0", "0", "YA", "0", "0", "MA", "0"},
+          {"B", "6", "2", "0", "0", "YB", "0", "0", "MB", "0"},
+          {"C", "2", "2", "0", "0", "10", "0", "0", "0", "0"}}},
+        {"paire Z", grZ, grN, {-8, -2},
+         {{"A", "0", "1", "1", "0", "0", "ZA", "0", "0", "NA"},
+          {"B", "0", "6", "2", "0", "0", "ZB", "0", "0", "NB"},
+          {"C", "0", "2", "2", "0", "0", "10", "0", "0", "0"}}},
+        {"triplet X", grX, grL, {-6, -10, -4},
+         {{"A", "1", "1", "1", "XA", "0", "0", "LA", "0", "0"},
+          {"B", "1", "3", "1", "XB", "0", "0", "LB", "0", "0"},
+          {"C", "2", "1", "6", "XC", "0", "0", "0", "0", "0"},
+          {"D", "2", "2", "2", "20", "0", "0", "0", "0", "0"}}},
+        {"triplet Y", grY, grM, {-6, -10, -4},
+         {{"A", "1", "1", "1", "0", "YA", "0", "0", "MA", "0"},
+          {"B", "1", "1", "3", "0", "YB", "0", "0", "MB", "0"},
+          {"C", "6", "2", "1", "0", "YC", "0", "0", "0", "0"},
+          {"D", "2", "2", "2", "0", "20", "0", "0", "0", "0"}}},
+        {"triplet Z", grZ, grN, {-6, -10, -4},
+         {{"A", "1", "1", "1", "0", "0", "ZA", "0", "0", "NA"},
+          {"B", "3", "1", "1", "0", "0", "ZB", "0", "0", "NB"},
+          {"C", "1", "6", "2", "0", "0", "ZC", "0", "0", "0"},
+          {"D", "2", "2", "2", "0", "0", "20", "0", "0", "0"}}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        reprendre(c.actions);
+        aiguiller_resolution();
+        int k = 0;
+        for (const double v : c.valeurs)
+            attendre_enregistree(++k, c.resultante, v);
+        attendre_inconnue(1, c.moment);
+        attendre_inconnue(2, c.moment);
+        EXPECT_EQ(nb_inconnues, 2);
+    }
 }
 
 // Two X and two Z tied by teta 30 and 60, an L elsewhere: only the plane case
@@ -78,6 +153,11 @@
     EXPECT_EQ(lignes(), QStringList({"Revoir les composantes des moments suivant y ou les valeurs de téta"}));
     EXPECT_TRUE(echec_solveur);
     EXPECT_EQ(nb_inconnues, 5);
+    for (const int k : {1, 2}) {
+        attendre_inconnue(k, grX);
+        attendre_inconnue(k, grZ);
+    }
+    attendre_inconnue(3, grL);
 }
 
 TEST_F(Aiguillage, LignesDeFinAuDelaDeSixInconnues)
